The registry tests leave several bad inputs and boundaries loosely covered. A refused root key passes on any std::runtime_error, so a wrong error code would go unnoticed, and the null root is not tried. Reading from or applying to a handle that has been closed has no case. Record parsing lacks blobs cut inside the first length field or inside the name, an even name length near the 32-bit limit, the smallest valid record, and a name whose adjacent zero bytes belong to two characters. Please cover these with exact expectations, because stored archives supply this data.

The check for root 0x4242 and the one for an opened key used as a root are both EXPECT_THROW with std::runtime_error. That is weak, because checkRegistry raises the same type for each nonzero code. If openRegKeyForWrite tried such a root and came back with "Registry failed, err=5", both checks would still pass. The contract of openRegKeyForWrite is narrower: a root that is not one of the five root keys fails with "Registry failed, err=6".

I want the message compared, not just the type. The CheckRegistry test already does this with a try block, a FAIL and a catch, but repeating that block for each refused call would bury the calls themselves. A small helper, failureText, runs a callable and returns what() of the std::runtime_error it raises. It returns an empty string when nothing is raised, so a missing failure shows up as a mismatch against the expected text. It catches only std::runtime_error, so an exception of an unrelated type still fails the test. That makes the new comparison strictly stronger than the EXPECT_THROW it replaces.

With the helper in place, the call with 0x4242 is expected to give exactly "Registry failed, err=6", where today "err=5" would be accepted as well. I add HKEY_NULL next to it. That value is what a RegKeyRef holds when a script names an unknown root index, so it is the invalid root most likely to arrive in practice. The check on the opened handle gets the same text. The HKEY_USERS check just above stays as EXPECT_THROW, because the contract does not say which code that refusal carries, and I do not want to pin a number I would be guessing.

Closed handles are the other half of the same question. The registry library reports ERROR_INVALID_HANDLE, which is 6, for a handle that is not open. RegValueIterator promises to throw for a failure other than "no default value" or "no more values", and applyRegValue passes its failures through checkRegistry. So reading and applying through a closed handle should both give "Registry failed, err=6". A reader that took this failure for the end of the values would make a key look empty, which is worse than an error.

For that case I open a key, store "k" under Kept, remember the handle and close the key. The test opens nothing else before it uses the stale handle, so the number cannot have been handed out again in between. Both applyRegValue overloads are tried, since one takes the record and the other takes its bytes. Afterwards the key is opened again and Kept must still read "k", which shows that the refused writes did not reach the value.

The damaged blobs need three more shapes. A blob of three bytes ends inside the name length itself, so even the first read has to be guarded. A blob of fourteen bytes that claims a four-byte name is two bytes short of the sixteen that such a record needs at least. In that blob the name would swallow half of the type, and only two bytes would remain for the data length.

The third shape concerns 32-bit arithmetic. Take the name length bytes fe ff ff ff, which are 4294967294, in a blob of twelve bytes. Twelve plus that length wraps to 10 in 32 bits, and 10 looks as if it fits. The length is deliberately even: the existing blob with a one-byte name has consistent lengths and is refused for its odd name length, and I do not want that rule to hide a faulty size check. The parameterised test runs fromBytes and applyRegValue on each blob, so the three additions are checked through both.

Refusals should be matched by the nearest input that must be accepted, otherwise a check that is too strict would pass unnoticed. A record takes 12 bytes plus name and data, so twelve zero bytes form a complete record with an empty name, type REG_NONE and no data. It must parse, and its empty() must be false, because it is a value. A default-constructed RegValueRecord, by contrast, has empty() true. I assert both in one test so the difference is plain.

The name boundary is subtler. The present test cuts a name at a zero unit, but a search for two consecutive zero bytes would satisfy it too. The name "b" followed by U+0100 is stored as 62 00 00 01. The two zero bytes in the middle belong to different units, so name() must return the whole text. A byte-wise search would stop there and lose the second character, and the test pins both the stored bytes and the text that comes back.

All of this stays in the tests, and I expect the program to satisfy it as it stands, since each expectation comes from the documented contract of the record, the iterator or the registry calls. I leave out what applyRegValue does with a default-constructed record passed as a RegValueRecord, because the contract does not spell that case out. If one of the new checks fails, it probably points to a real mismatch with that contract and not to a test that asks too much.

@@ -80,6 +80,17 @@
     EXPECT_EQ(joinRegPath("", "A"), "A");
 }
 
+// The text of the std::runtime_error that call raises, or an empty text when it raises nothing.
+template <typename Call>
+std::string failureText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Success raises nothing; a failure code raises std::runtime_error whose text carries the numeric
 // code, 5 for ERROR_ACCESS_DENIED.
 TEST(CheckRegistry, FailureText) {
@@ -120,6 +131,26 @@
     EXPECT_EQ(RegValueRecord("\u00fc", REG_SZ, nullptr, 0).nameUtf16Le(), (std::vector<std::uint8_t>{0xfc, 0}));
 }
 
+// Twelve bytes are the smallest record: no name, type 0 and no data. It still is a value, unlike a
+// default-constructed record.
+TEST(RegValueRecord, TwelveZeroBytesAreAWholeRecord) {
+    EXPECT_TRUE(RegValueRecord().empty());
+    const std::vector<std::uint8_t> bytes(12);
+    const RegValueRecord record = RegValueRecord::fromBytes(SharedBytes(bytes));
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(record.name(), "");
+    EXPECT_EQ(record.type(), REG_NONE);
+    EXPECT_EQ(record.dataSize(), 0u);
+}
+
+// Only a whole zero unit ends a name: the two zero bytes in the middle here belong to two units.
+TEST(RegValueRecord, ZeroBytesOfTwoUnitsDoNotEndTheName) {
+    const std::string name = "b\u0100";
+    const RegValueRecord record(name, REG_SZ, nullptr, 0);
+    EXPECT_EQ(record.nameUtf16Le(), (std::vector<std::uint8_t>{'b', 0, 0, 1}));
+    EXPECT_EQ(record.name(), name);
+}
+
 // Each parameter is one malformed blob, the empty blob among them.
 class DamagedRecord : public ::testing::TestWithParam<std::vector<std::uint8_t>> {};
 
@@ -138,7 +169,12 @@
                       std::vector<std::uint8_t>{2, 0, 0, 0, 'A', 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0},
                       std::vector<std::uint8_t>{2, 0, 0, 0, 'A', 0, 4, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
                       std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7},
-                      std::vector<std::uint8_t>{1, 0, 0, 0, 'A', 1, 0, 0, 0, 0, 0, 0, 0}));
+                      std::vector<std::uint8_t>{1, 0, 0, 0, 'A', 1, 0, 0, 0, 0, 0, 0, 0},
+                      // Cut inside the name length, then a name that runs into the type.
+                      std::vector<std::uint8_t>{0, 0, 0},
+                      std::vector<std::uint8_t>{4, 0, 0, 0, 'A', 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                      // An even name length that wraps to a small total in 32-bit arithmetic.
+                      std::vector<std::uint8_t>{0xfe, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0}));
 
 // Each test gets a fresh temporary folder as its registry through STOWBOX_REGISTRY, so keys made
 // in one test are not seen by another.
@@ -208,6 +244,24 @@
     EXPECT_EQ(got, std::vector<std::uint8_t>{'x'});
 }
 
+// A handle that is no longer open is refused by reading and by applying alike, and the value stored
+// before stays as it was.
+TEST_F(RegistryRecords, ClosedHandleFailsReadingAndApplying) {
+    RegKey key = openRegKeyForWrite(HKEY_CURRENT_USER, "Software\\Closed");
+    checkRegistry(regSetString(key.get(), "Kept", "k"));
+    const HKEY closed = key.get();
+    ASSERT_EQ(key.close(), ERROR_SUCCESS);
+    const std::uint8_t data[] = {1};
+    const RegValueRecord record("Kept", REG_BINARY, data, sizeof data);
+    EXPECT_EQ(failureText([&] { readAll(closed); }), "Registry failed, err=6");
+    EXPECT_EQ(failureText([&] { applyRegValue(closed, record); }), "Registry failed, err=6");
+    EXPECT_EQ(failureText([&] { applyRegValue(closed, record.bytes()); }), "Registry failed, err=6");
+    key = openRegKeyForWrite(HKEY_CURRENT_USER, "Software\\Closed");
+    std::string text;
+    checkRegistry(regGetString(key.get(), "Kept", &text));
+    EXPECT_EQ(text, "k");
+}
+
 // Opening for write creates the missing nested key, which a plain open then finds; a key under
 // HKEY_USERS and a root outside the table both raise.
 TEST_F(RegistryRecords, OpenForWriteCreatesAMissingKeyAndFailuresRaise) {
@@ -217,10 +271,12 @@
     EXPECT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\Made\\Here", &h), ERROR_SUCCESS);
     regCloseKey(h);
     EXPECT_THROW(openRegKeyForWrite(HKEY_USERS, "Nobody"), std::runtime_error);
-    EXPECT_THROW(openRegKeyForWrite(0x4242, "x"), std::runtime_error);
+    // HKEY_NULL, the root of an unknown script index, is refused like any other value outside the table.
+    EXPECT_EQ(failureText([] { openRegKeyForWrite(HKEY_NULL, "x"); }), "Registry failed, err=6");
+    EXPECT_EQ(failureText([] { openRegKeyForWrite(0x4242, "x"); }), "Registry failed, err=6");
     // An opened key's handle is not a root: stored data cannot steer writes into it.
     RegKey open = openRegKeyForWrite(HKEY_CURRENT_USER, "Software\\Made");
-    EXPECT_THROW(openRegKeyForWrite(open.get(), "Inner"), std::runtime_error);
+    EXPECT_EQ(failureText([&] { openRegKeyForWrite(open.get(), "Inner"); }), "Registry failed, err=6");
     // The refused call leaves no Inner key behind.
     EXPECT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\Made\\Inner", &h), ERROR_FILE_NOT_FOUND);
 }
